When a reference point has no usable position in an observing image, for instance because the homography's divisor is zero there, its error is infinite or NaN, and so are the overall residual and the residuals of both images concerned. NaN loses every ordered comparison, so a badly placed scan can look harmless. ComputeResidual and ImageResiduals should count such an observation as a very large but finite error, so that the image with the larger share of them ranks worse. Finite errors beyond about a million pixels may be limited to the same size. Residuals made of smaller errors must stay exactly as they are.

The residual functions rest on ForEachTransferError, which transfers a reference point into an observing image, subtracts the observed point and hands dx * dx + dy * dy to the visitor. Nothing between the call to Apply and the call to visit asks whether the transferred point is a usable number. CameraTransfer::Apply divides by the third homogeneous coordinate when both cameras are rectilinear, so a divisor of zero gives an infinity, or a NaN when the numerator is zero too. Cameras far from their solution can produce this, and so can a trial step of the optimiser.

One such value is enough to spoil a whole sum. ComputeResidual adds everything into a single float, so its result becomes infinite or NaN whatever the other observations say. ImageResiduals charges each error to the observing image and to the reference image, so two images lose their figure at once.

NaN is the more harmful of the two, because every ordered comparison with it is false. Optimise takes e0 from the current cameras and e1 from a candidate, and it probably compares them to accept or refuse a step. If e0 is NaN, a test such as e1 < e0 refuses even a good candidate. WorstPlaced probably searches the image residuals for the largest, and a search written with > passes over a NaN. FailedToPlace is meant to catch a scan that would be rendered as a wrong picture, so the worst scan may be exactly the one that escapes it.

A small example shows this. Suppose image 0 is the reference of two tracks, image 1 observes the first with a squared error of 9, and image 2 observes the second at a homogeneous position of (0, 5, 0). The transferred point is then (NaN, infinity) and the squared error is NaN. At present ImageResiduals gives NaN for image 0, 3 for image 1 and NaN for image 2. A search for the largest value that starts from 0 and uses > settles on image 1, the only one that is placed well.

Mapping every unusable error to infinity would repair the comparisons, but not the ranking. Images 0 and 2 would both come out infinite, and nothing would tell the scan with no valid transfer from the neighbour that merely shares one with it. Infinity also turns into NaN again as soon as a caller computes a difference or a ratio of two infinite residuals. Skipping the unusable observations would be worse, since a camera could then lower its residual by losing its matches.

I therefore give each observation an upper bound on its error. The bound is 1048576 pixels, which is 2 to the power 20, and its square is 2 to the power 40. Both are exact in float, and the distance is far larger than an ordinary scan's side. Even the largest int count of such squares stays well within the range of float, so the sums remain finite.

With this bound, image 2 in the example gets 1048576, image 0 gets the root of the mean of 9 and 2 to the power 40, about 741455, and image 1 keeps 3. The order now says what it should: image 2 is worst because all of its transfers fail, while image 0 shares that failure with a good match. ComputeResidual covers four observations here, counting the two reference observations with error 0, and goes from NaN to about 524288, which is half the bound.

The bound applies to finite errors too, and that is deliberate. A divisor that is almost zero can give an error of 1e9 pixels, and without the limit that observation would weigh more than one whose divisor is exactly zero. Limiting both keeps the scale consistent, and it also covers a difference so large that its square overflows. The test is written as squared < kMostSquaredError with the bound as the alternative, so a NaN fails the comparison and takes the bound without a separate check.

Ordinary residuals must not move, not even in the last digit. The squared error below the bound is the same expression as before, the additions happen in the same order in a float, and the mean is still divided in float before the square root is taken in double. Squared errors of 4 and 0 still give sqrt(2). I considered summing in double along the way, but that would shift results that the tests pin to a tolerance, and it has nothing to do with this need.

Both functions repeat the same accumulation and the same root expression, so I put them into one small struct, SquaredErrorSum, that each of them uses. ImageResiduals then holds one vector of these sums instead of two parallel vectors. The bound itself stays in the distance computation, so it applies before any visitor sees the value and the two functions cannot disagree about it.

An empty selection is a separate matter. ComputeResidual divides 0 by 0 there today and returns NaN, and I leave that alone, because no observation exists that could count as far off and Optimise may rely on the present value. ImageResiduals keeps its check for a positive count, so an image without any errors still reports 0, as its declaration promises.

There is one limit to accept. While an observation counts at the bound, the float total is so large that small changes in the other errors vanish in rounding. Steps are then judged almost only by how many observations are that far off. That is still more useful than a NaN, which does not even show that number. A single unusable match also raises its images' residuals greatly: one among 10000 gives about 10486 pixels. RMS already lets one outlier dominate, so this fits the measure, but how the trimming of far observations treats such a match still has to be checked.

A test should build rectilinear cameras whose transfer has a zero divisor for one chosen point, then check that ComputeResidual is finite and larger than with good cameras. A second case should use three images as in the example and require image 2 to rank above image 0, and image 0 above image 1. A third should compare the residuals of ordinary cameras with their present values. It is also worth covering a finite error beyond the bound, which must give the same residual as an unusable one.

@@ -4,6 +4,8 @@
  * takes each one's reference from its first observation in an image in use. It flattens their
  * observations in images in use into m_observations. The residual functions transfer each
  * reference point into every observing image and gather squared errors, overall and per image.
+ * A transfer without a usable result counts as a fixed, very large error, so that residuals can
+ * still be compared when cameras are far off.
  */
 #include <cmath>
 #include <iostream>
@@ -73,9 +75,27 @@
 
 namespace {
 
+// The most pixels one observation can count as being off: 2^20, far more than a scan's
+// side. A power of two, so that its square is exact in float.
+constexpr float kMostError = 1048576.0f;
+constexpr float kMostSquaredError = kMostError * kMostError;
+
+// Squared distance between where a point landed and where it was observed, at most
+// kMostSquaredError. A transfer that divides by zero lands at infinity or NaN; it counts
+// as the bound, as does a finite error beyond it.
+float BoundedSquaredError(const float landed[2], const float observed[2])
+{
+    const float dx = landed[0] - observed[0];
+    const float dy = landed[1] - observed[1];
+    const float squared = dx * dx + dy * dy;
+    // A NaN fails the comparison and so takes the bound too.
+    return squared < kMostSquaredError ? squared : kMostSquaredError;
+}
+
 // Calls visit(observation, reference image, squared transfer error) for every
 // observation of the active tracks in an image in use; the reference observation of
-// each track lands on itself with error 0.
+// each track lands on itself with error 0. The errors are always finite: see
+// BoundedSquaredError.
 template <class Visit>
 void ForEachTransferError(const BundleObservations& selection, const std::vector<CCamera>& cameras,
                           const CZMRArray<int>& inUse, Visit visit)
@@ -92,44 +112,57 @@
             }
             float t[2];
             transfers.Between(observation.image, track.refImage).Apply(t, track.refPoint);
-            const float dx = t[0] - observation.point[0];
-            const float dy = t[1] - observation.point[1];
-            visit(observation.image, track.refImage, dx * dx + dy * dy);
+            visit(observation.image, track.refImage, BoundedSquaredError(t, observation.point));
         }
     }
 }
+
+// Gathers the squared errors of one residual.
+struct SquaredErrorSum {
+    float sum = 0;
+    int count = 0;
+
+    void Add(float squared)
+    {
+        sum += squared;
+        ++count;
+    }
+
+    // Root of the mean squared error; NaN when nothing was added.
+    float Rms() const
+    {
+        return static_cast<float>(std::sqrt(static_cast<double>(sum / static_cast<float>(count))));
+    }
+};
 
 }  // namespace
 
 float CBundleAdjust::ComputeResidual(const std::vector<CCamera>& cameras) const
 {
-    float sum = 0;
-    int count = 0;
+    SquaredErrorSum total;
     ForEachTransferError(m_observations, cameras, m_inUse, [&](int, int, float squared) {
-        sum += squared;
-        ++count;
+        total.Add(squared);
     });
     // RMS over every visit: squared errors of 4 and 0 give sqrt(2), about 1.41.
-    return static_cast<float>(std::sqrt(static_cast<double>(sum / static_cast<float>(count))));
+    return total.Rms();
 }
 
 std::vector<float> CBundleAdjust::ImageResiduals(const std::vector<CCamera>& cameras) const
 {
-    std::vector<float> sum(m_nImages, 0.0f);
-    std::vector<int> count(m_nImages, 0);
+    std::vector<SquaredErrorSum> sums(m_nImages);
     // Each error is charged to both the observing image and the reference image, since either
     // camera may be off. An error of 9 between images 2 and 0 adds 9 to both sums.
     ForEachTransferError(m_observations, cameras, m_inUse, [&](int image, int reference, float squared) {
         if (image == reference)
             return;
-        for (int i : {image, reference}) {
-            sum[i] += squared;
-            ++count[i];
-        }
+        for (int i : {image, reference})
+            sums[i].Add(squared);
     });
+    // An image none of whose transfers is usable comes out at kMostError; a neighbour that
+    // shares only some of them stays below it, so the two can still be ranked.
     std::vector<float> rms(m_nImages, 0.0f);
     for (int i = 0; i < m_nImages; ++i)
-        if (count[i] > 0)
-            rms[i] = static_cast<float>(std::sqrt(static_cast<double>(sum[i] / static_cast<float>(count[i]))));
+        if (sums[i].count > 0)
+            rms[i] = sums[i].Rms();
     return rms;
 }
